The text entry opened over a control handles the clipboard badly. When it edits a parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are swallowed like refused letters. Paste from the context menu does work, but it skips the rules typing obeys, so units, letters and line breaks land in a one-line number field.

Make these shortcuts work in every entry, along with Ctrl+A to select all. Pasted text should follow the typing rules: "12.7 dB" gives 12 for a whole-number parameter, line breaks stay out and the length limit holds. A stepped parameter's display text must remain pasteable, and unusable clipboard text should change nothing.

The entry is an "EDIT" window whose messages pass through a switch before the saved procedure gets them. Its WM_CHAR case asks `EntryAcceptsChar` about the character and returns 0 when the answer is no. It then also returns 0 for '\r' and '\n', because Return commits and must not become part of the text. That is the whole filter on what enters the text, and it works on one typed character at a time.

Ctrl with a letter also arrives as a character: Ctrl+A is 0x01, Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. For the parameter type codes 1 to 4, `EntryAcceptsChar` passes backspace, signs and digits, plus the full stop for code 4. None of the five control characters is in that set. So Ctrl+V in such an entry reaches the first check with 0x16 and ends in `return 0`, and the edit control never learns that the user wants to paste. In a free-text entry the same character passes both checks and the control handles it.

Paste from the edit control's context menu takes another route. It arrives as WM_PASTE, for which the switch has no case, so it falls to `default: break;` and then to `CallWindowProcA` with the saved procedure. That procedure inserts the clipboard text without asking about any character. The edit is created with ES_MULTILINE, so line breaks are welcome there too. The two gaps belong together: letting Ctrl+V through without filtering WM_PASTE would only make the unfiltered route easier to reach.

I want one place where pasted text is handled, and WM_PASTE is that place, because the context menu and the shortcut can both end there. The WM_CHAR case recognises the five control characters first and sends the matching message to the window: WM_COPY, WM_CUT, WM_PASTE or EM_UNDO, with EM_SETSEL for select all. Since WM_PASTE is sent to the window itself, it passes through the replaced procedure again and reaches the new case. Passing the raw control character to the saved procedure would depend on how the control carries out its own shortcuts, and sending the message explicitly avoids that.

The question of which characters may enter the text should have one answer for typing and pasting. I fold the type check and the line break check into `EntryTakesChar`, and both routes use it. For typed characters other than the shortcuts the result is the same as before: a refused character or a line break returns 0, and anything else goes on to the saved procedure. The order of the two checks does not matter, because either one leads to the same return.

The main decision is what to do with a pasted text that contains refused characters. Dropping each refused character looks simplest, but it changes numbers. For a parameter of type code 2, "12.7" would lose its full stop and become "127", ten times too large. I take the text up to the first refused character instead, which gives "12". `ReadDecimalText` also stops at the first character that is not part of the number, so the paste rule agrees with how the commit reads text.

Text copied from a table or a web page often starts with a blank or a line break, so leading blanks that the entry refuses are skipped first. Take " -6.5 dB" pasted over a selected "0.0" in an entry with a limit of 7, for a parameter of type code 4. Under the present lines the saved procedure gets the raw text, blank included, and a commit probably reads 0 from it, because reading stops at the leading blank. Under the new lines the blank is skipped, the run ends at the next blank, and the entry holds "-6.5". In a free-text entry a leading blank is accepted as typed, so it stays, while "Lead\r\nPad" becomes "Lead".

Stepped parameters with display texts need an exception. A commit for type codes 1 and 3 compares the text with the parameter's display texts, but typing allows only signs and digits there. Pasting such a text from the context menu works today, and a strict character rule would take that away: "Saw" would be refused at its first letter, and "1/4" would shrink to "1". So the clipboard text, without surrounding blanks and line breaks, is compared with the display texts first and taken whole on a match. I use `strncmp` with the size of the `text` array, so an unterminated array cannot cause a read past its end.

Backspace also needs a note. `EntryAcceptsChar` allows it for every entry because it is an editing key, but inside clipboard text it would be a stray control character. The paste rule ends the run there. I keep that out of `EntryTakesChar`, since typing must go on passing backspace to the control.

I insert the result with EM_REPLACESEL, passing TRUE so that undo can take it back. EM_LIMITTEXT restricts what the user enters and not what a program sends, so I work out the room myself from the limit, the current length and the selection. With a limit of 7 and "100" fully selected, pasting "123456789" gives "1234567". With the caret after an unselected "100", four characters fit and the entry holds "1001234". If the text that stays already fills the limit, nothing is inserted. That case can occur, because the text given at creation is not bound by the limit.

When the clipboard has no text, cannot be opened or holds nothing the entry takes, the paste stops before EM_REPLACESEL. This matters because opening an entry selects all its text: replacing that selection with an empty string would wipe the current value over a failed paste. So pasting "abc" into a number field leaves both the text and its selection as they are.

For reading the clipboard, the class already has `ReadClipboardText`, but I do not use it here. It probably returns UTF-8, while this window is created and addressed through the ANSI functions, so accented letters in a free-text entry could come out garbled. CF_TEXT is in the form that the window expects, and the system converts Unicode text to it on request. The read stops at the first NUL or at the end of the block, whichever comes first, and the clipboard is closed again on the path where it was opened. The handle belongs to the clipboard, so it is unlocked but not freed.

Nothing in the class declaration has to change. The helpers are free functions that get the window and the parameter as arguments, so they need no access to private fields. The select-all call made when an entry opens and the one behind Ctrl+A do the same thing, so they share a helper. The description at the top of the file mentions keys and characters only, so it has to name pasted text as well.

Tests should put known text on the clipboard and send WM_PASTE and then WM_CHAR with 0x16 to the entry, expecting the same text from both. The cases worth pinning are "12.7 dB" giving "12" for type code 2, "-6.5 dB" giving "-6.5" for type code 4, a display text with a trailing line break for type code 1, and "abc" leaving a number entry unchanged. The limit needs one case with all text selected and one with the caret at the end. A further case should send 0x1A after a paste and expect the earlier text back, and another should check that a typed letter and a typed '\r' are still swallowed.

@@ -1,13 +1,39 @@
 // The one-line text entry opened over a control: an "EDIT" child window whose
-// window procedure is replaced to filter keys and characters, and a small
-// state machine that the editor's timer advances to commit or cancel it.
+// window procedure is replaced to filter keys, characters and pasted text, and
+// a small state machine that the editor's timer advances to commit or cancel it.
 
 #include <cstring>
+#include <string>
 
 #include "IControl.h"
 #include "IGraphicsWinProcs.h"
 #include "IParamSlot.h"
 #include "WinTextUtil.h"
+
+namespace {
+
+void SelectAllText(HWND entry) { SendMessageA(entry, EM_SETSEL, 0, -1); }
+
+// The clipboard's text in the ANSI code page, the form the entry's window works in. Empty when the
+// clipboard holds no text or cannot be opened.
+std::string ClipboardTextForEntry(HWND entry) {
+  std::string text;
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(entry)) return text;
+  // The block stays the clipboard's property: it is locked for reading and never freed here.
+  HGLOBAL block = GetClipboardData(CF_TEXT);
+  const char* data = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (data) {
+    // The text ends at its first NUL or at the end of the block, whichever is first.
+    const size_t capacity = GlobalSize(block);
+    const char* end = static_cast<const char*>(std::memchr(data, '\0', capacity));
+    text.assign(data, end ? static_cast<size_t>(end - data) : capacity);
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
+}
+
+}  // namespace
 
 // Creates the edit window over the box, gives it the style's font and the control's length limit,
 // selects all text and takes the focus, then swaps in the filtering procedure. Does nothing when
@@ -37,7 +63,7 @@
                            style.style == kTextItalic, 0, 0, 0, 0, 0, 0, 0, face);
   SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   SendMessageA(entry, EM_LIMITTEXT, static_cast<WPARAM>(control->EntryLength()), 0);
-  SendMessageA(entry, EM_SETSEL, 0, -1);
+  SelectAllText(entry);
   SetFocus(entry);
 
   // The focus was given before the procedure is replaced, so the entry starts
@@ -53,6 +79,81 @@
 void IGraphicsWin::CancelTextEntry() {
   if (mEntryWindow) mEntryState = kEntryCancel;
 }
+
+namespace {
+
+// Whether the entry takes a character, typed or pasted. The parameter's type decides; line breaks
+// are refused in every entry, because it holds one line.
+bool EntryTakesChar(const IParamSlot* param, unsigned character) {
+  if (character == '\r' || character == '\n') return false;
+  return EntryAcceptsChar(param != nullptr, param ? param->Type() : 0, character);
+}
+
+// Whether the text is one of the display texts that a commit looks up for types 1 and 3.
+bool IsDisplayText(const IParamSlot* param, const std::string& text) {
+  if (!param || (param->Type() != 1 && param->Type() != 3)) return false;
+  for (int i = 0; i < param->NDisplayTexts(); ++i) {
+    const ParamDisplayText* entry = param->GetDisplayText(i);
+    if (std::strncmp(entry->text, text.c_str(), sizeof entry->text) == 0) return true;
+  }
+  return false;
+}
+
+// The part of a pasted text that the entry takes. A display text is taken whole, although its
+// letters could not be typed. Otherwise leading blanks that the entry refuses are skipped and the
+// text runs to the first refused character; dropping refused characters from the middle would turn
+// "12.7" into 127 for a whole-number parameter.
+std::string PastedPart(const IParamSlot* param, const std::string& pasted) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = pasted.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    const std::string trimmed = pasted.substr(first, pasted.find_last_not_of(blanks) - first + 1);
+    if (IsDisplayText(param, trimmed)) return trimmed;
+  }
+
+  auto taken = [&](size_t i) { return EntryTakesChar(param, static_cast<unsigned char>(pasted[i])); };
+  size_t begin = 0;
+  while (begin < pasted.size() && std::strchr(blanks, pasted[begin]) && !taken(begin)) ++begin;
+  size_t end = begin;
+  // Backspace is accepted as a key, but it is no text.
+  while (end < pasted.size() && pasted[end] != '\b' && taken(end)) ++end;
+  return pasted.substr(begin, end - begin);
+}
+
+// Replaces the selection with as much of the text as the length limit leaves room for, as a step
+// that can be undone. EM_LIMITTEXT binds only the user's own input, so the room is worked out here.
+void InsertIntoEntry(HWND entry, const std::string& text) {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const size_t limit = static_cast<size_t>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+  const size_t length = static_cast<size_t>(SendMessageA(entry, WM_GETTEXTLENGTH, 0, 0));
+  const size_t kept = length - (selEnd - selStart);
+  if (kept >= limit) return;
+  const std::string fitting = text.substr(0, limit - kept);
+  SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+}
+
+// Pastes what the entry takes of the clipboard's text; when that is nothing, the selected text stays.
+void PasteIntoEntry(HWND entry, const IParamSlot* param) {
+  const std::string part = PastedPart(param, ClipboardTextForEntry(entry));
+  if (!part.empty()) InsertIntoEntry(entry, part);
+}
+
+// Carries out the editing shortcuts, which arrive as control characters: Ctrl+A is 1, Ctrl+Z is 26.
+// Returns false for any other character.
+bool RunEditingShortcut(HWND entry, unsigned character) {
+  switch (character) {
+    case 'A' - '@': SelectAllText(entry); return true;
+    case 'C' - '@': SendMessageA(entry, WM_COPY, 0, 0); return true;
+    case 'V' - '@': SendMessageA(entry, WM_PASTE, 0, 0); return true;
+    case 'X' - '@': SendMessageA(entry, WM_CUT, 0, 0); return true;
+    case 'Z' - '@': SendMessageA(entry, EM_UNDO, 0, 0); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 LRESULT CALLBACK IGraphicsWinProcs::Entry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   IGraphicsWin* graphics = FromWindow(GetParent(window));
@@ -92,13 +193,12 @@
       }
       break;
     case WM_CHAR: {
-      const bool hasParam = mEntryParam != nullptr;
       const unsigned character = static_cast<unsigned>(wParam);
-      // Characters refused for the parameter's type are swallowed before the edit sees them.
-      if (!EntryAcceptsChar(hasParam, hasParam ? mEntryParam->Type() : 0, character)) return 0;
-      // Return commits a one-line entry; its character must not become part
-      // of the text.
-      if (character == '\r' || character == '\n') return 0;
+      // The shortcuts come first, because a parameter's type refuses their control characters.
+      if (RunEditingShortcut(window, character)) return 0;
+      // Refused characters are swallowed before the edit sees them. Return is among them: it
+      // commits the entry, and its character must not become part of the text.
+      if (!EntryTakesChar(mEntryParam, character)) return 0;
       break;
     }
     case WM_COMMAND:
@@ -107,6 +207,11 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      // Reached from Ctrl+V and from the edit's own context menu; the edit would insert the
+      // clipboard's text unfiltered.
+      PasteIntoEntry(window, mEntryParam);
+      return 0;
     default: break;
   }
   return CallWindowProcA(saved, window, message, wParam, lParam);
